Let a run's seed, worker count and similar run settings be given on the command line as name=value. Today the arguments after the coil file can only be a ranges file and a result file, so repeating a search with another seed means editing or copying the ranges file, and seed=7 is silently taken as a file name. A value given this way should win over the ranges file, be shown in the output, and be refused if it is not a whole number. Settings that must stay in the ranges file should be refused with a message. The usage text should describe this.

readArguments looks only at positions. argv[2] is the ranges file if it opens, and otherwise, when it is the last argument, it names the result file. argv[3] names the result file when the ranges file did open. Nothing on the command line can reach any other entry of S, so the seed or the number of processes can change only through the file that readSymtab reads. That is awkward for a search driven by random numbers, where the natural experiment is to run the same inputs several times with different seeds.

The present behaviour is also misleading for anyone who tries the obvious syntax. Take quelmo coils.txt ranges.txt seed=7, with ranges.txt readable. argc is 4, so after readSymtab the result file becomes "seed=7", while the seed stays whatever the ranges file or the default says. With the new code, seed=7 is recognised as a setting, ranges.txt is the only file argument, the seed becomes 7, and the result file keeps the value it has after readSymtab.

I considered a dash option such as -s name=value, but this program has no dash options, and the bare form is shorter and can be told apart from a file name. The rule is that an argument after the coil file counts as a setting when the text before its first equals sign is exactly a name in S. Everything else keeps its role as a file, so run=3.txt is still a result file as long as S has no entry called run. The one change for existing command lines is a file whose name begins with a setting name and an equals sign. It now has to be written with a path, as in ./seed=7, because then the text before the equals sign no longer matches.

I do not want to open the whole table this way. Some settings, kMinorMax for example, probably feed the grid values that are derived when the ranges are read, and changing them afterwards could leave R out of step with S. Calling computeInc again might cure that, but I would have to check what else depends on each setting. So I allow a fixed list: save, processes, seed, raiselower, ordered, stateevery, resume and polish. Apart from the seed, these are the settings that refuseUnusableSettings deals with, and it should run after readArguments, so a value from the command line meets the same limits as one from the file.

A setting outside that list must not fall back to being a file name, since that would repeat the silent mistake I am removing. If someone writes a known name that is not in the list, the run ends through fatal with a message that this setting can be given in the ranges file only. An unknown name with an equals sign remains a file argument, because I cannot distinguish it from a legitimate file name.

Order matters for precedence. The settings have to be stored after readSymtab, otherwise the ranges file would overwrite them. I therefore sort the arguments into files and settings first, handle the files with the same conditions as before, and then store the settings in the order given. It follows that settings may stand before, between or after the files, and that a repeated setting takes its last value.

For parsing I use std::from_chars directly on the union member that matches the entry's type: value.l for symLong and value.i otherwise. This gives the range check for the actual width without a separate comparison. I also require that the parse reaches the end of the text, so seed=4x ends with "Setting seed is 4x, accepted are whole numbers of 64 bits" and does not quietly become 4. An empty value, a leading plus sign and a number too large for the type are refused by the same test.

Each accepted value is printed on standard output. The ranges file may say something different, and someone who reads a saved log later needs to know which value was used. printUsage gains the new argument form and a line with the accepted names, the names taken from the same list that giveSetting checks, so they cannot drift from the code. Any script that compares the usage text exactly will notice this.

Tests should pin down that seed=7 beats a different seed in the ranges file and leaves the result file alone, and that the setting works both before and after the file arguments. They should also cover seed=4x, an empty value, a known setting outside the list, and a result file with an equals sign in an otherwise ordinary name. Command lines without settings should go through the file handling exactly as they do now.

@@ -2,9 +2,13 @@
 // settings, the workers, the search and the exit status.
 #include "run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fatal.h"
 #include "geneticproc.h"
@@ -17,25 +21,70 @@
 
 namespace {
 
+// The settings the command line may give as name=value: the seed and those
+// that refuseUnusableSettings deals with. The others belong to the ranges
+// file alone.
+constexpr int kCommandLineSettings[] = {kSave,    kProcesses,  kSeed,   kRaiseLower,
+                                        kOrdered, kStateEvery, kResume, kPolish};
+
 void printUsage() {
-    std::printf("Usage: quelmo <testinductors> [<ranges>] [outf]\n");
+    std::printf("Usage: quelmo <testinductors> [<ranges>] [outf] [<setting>=<value> ...]\n");
+    std::printf("  Settings: ");
+    for (const int index : kCommandLineSettings) std::printf(" %s ", S[index].name);
+    std::printf("\n");
     std::printf("  Coefficients: ");
     for (const char* name : kCoefficientNames) std::printf(" %s ", name);
     std::printf("\n");
 }
 
-// The second argument is the ranges file when it opens; otherwise, as the
-// last argument, it names the result file. A third argument names the
-// result file.
+// The index in S of the setting that `argument` gives as name=value, or -1
+// when it is no such argument.
+int settingGivenBy(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return -1;
+    const std::string_view name(argument, static_cast<size_t>(equals - argument));
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (name == S[i].name) return i;
+    return -1;
+}
+
+// Stores the value `text` from the command line in setting `index`.
+void giveSetting(int index, const char* text) {
+    SymbolEntry& setting = S[index];
+    if (std::ranges::find(kCommandLineSettings, index) == std::end(kCommandLineSettings))
+        fatal("Setting %s can be given in the ranges file only\n", setting.name);
+    const auto parse = [&](auto& value) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end)
+            fatal("Setting %s is %s, accepted are whole numbers of %d bits\n", setting.name, text,
+                  static_cast<int>(8 * sizeof(value)));
+    };
+    if (setting.type == symLong) parse(setting.value.l);
+    else parse(setting.value.i);
+    std::printf("Setting %s is %s from the command line\n", setting.name, text);
+}
+
+// Arguments after the first that give a setting are set apart; the rest are
+// files. The first file is the ranges file when it opens; otherwise, as the
+// only one, it names the result file. A second file names the result file.
+// The settings are stored last, so that they win over the ranges file.
 void readArguments(int argc, char** argv) {
-    if (argc < 3) return;
-    if (FILE* ranges = std::fopen(argv[2], "rb")) {
-        std::fclose(ranges);
-        readSymtab(argv[2]);
-        if (argc > 3) S[kResultFile].value.s = strdup(argv[3]);
-    } else if (argc == 3) {
-        S[kResultFile].value.s = strdup(argv[2]);
+    std::vector<const char*> files;
+    std::vector<const char*> settings;
+    for (int i = 2; i < argc; ++i)
+        (settingGivenBy(argv[i]) < 0 ? files : settings).push_back(argv[i]);
+    if (!files.empty()) {
+        if (FILE* ranges = std::fopen(files[0], "rb")) {
+            std::fclose(ranges);
+            readSymtab(files[0]);
+            if (files.size() > 1) S[kResultFile].value.s = strdup(files[1]);
+        } else if (files.size() == 1) {
+            S[kResultFile].value.s = strdup(files[0]);
+        }
     }
+    for (const char* setting : settings)
+        giveSetting(settingGivenBy(setting), std::strchr(setting, '=') + 1);
 }
 
 // Settings the search cannot work with, refused before anything starts.
